The folder search goes through every message it is asked about, so it is the likeliest place here for speed work, and the window tests would not catch a faster search that returns the wrong messages. The message searches check how many hits come back, not which ones. The Ctrl+F test adds one message and expects one hit, so a search that matches everything also passes. Before anyone tunes the search, the tests should pin which messages are found, that a non-matching one stays out, and that a folder of some length is covered from its first message to its last.

The search is the costly path these window tests exercise, because its work grows with the number of messages in the folder. Its code lives elsewhere, so nothing in this test file can make it faster. What the file can do is make speed work on it safe. A faster search usually goes wrong by skipping an entry at the end of a walk, by reporting a neighbouring entry, or by accepting too much, and I want each of those mistakes to fail a check here.

The present checks are weak against them. The Ctrl+F test adds one message, "quarterly numbers", types QUARTERLY and expects CountLive() to be 1. A search that ignored its text and returned the whole folder would also give 1. The test over the Today page expects 3 from both CountLive() and VisibleCount(), but neither number says that the three entries are the Berlin messages.

The missing piece is the identity of the hits, so I add a small fixture helper, FoundSubjects, that collects the subjects of the live entries in the Search folder. It walks with FirstLive() and NextLive(), which should cover the same entries that CountLive() counts. The walk also stays cheap, since TIndexItems remembers where it last found an entry and so steps on without searching the list again. The helper sorts what it collects, because the order in which a search stores its results is not something these tests should fix; a faster search may well store them in another order. If there is no Search folder, the helper returns an empty list, and the comparison fails instead of dereferencing null.

In the Ctrl+F test I add a second message, "Lunch" with the body "Soup.", which does not contain the typed word. Under the present lines a search that accepts everything yields 1 and passes. With the second message it yields 2 and fails the existing count. The new subject comparison also rejects a search that returns one entry but picks "Lunch" instead of "quarterly numbers".

The new test covers length. It adds 40 messages numbered 0 to 39, and those whose number is divisible by 13 are the hits: 0, 13, 26 and 39. That places a hit on the first message, one on the last and two in between. A walk that stops one entry early returns "Berlin trip 0", "Berlin trip 13" and "Berlin trip 26", and the comparison shows that "Berlin trip 39" is missing. A walk that starts one entry late loses "Berlin trip 0" in the same way. Because both ends hold a hit, the check does not depend on whether the folder stores new messages at its top or its bottom. The expected list needs no sorting, since the numbers 0, 13, 26 and 39 are also in order when compared as text.

I considered a time limit on a search over a large folder and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Forty messages are enough to have an inside and two ends, and adding them should cost little next to starting the program.

I keep the searched word in both the subject and the body of every hit, as the existing messages do. These tests therefore say nothing new about which parts of a message the quick text looks at. The entries could also be compared through LinkedItem() with the messages in the In folder, but the subjects are unique within each test, and a failure that prints subjects is easier to read than one that prints pointers.

The Today page test gets the same comparison in both rounds, next to its count of 3. The expected subjects are "Berlin hotel", "Berlin train" and "Berlin trip", in sorted order. All existing checks stay as they are, and the program itself behaves as before.

@@ -63,6 +63,20 @@
         message.Body << body;
         return in->AddMessage(&message, false, false) != nullptr;
     }
+
+    // The subjects in the Search folder, sorted: the order in which a search stores its hits is
+    // left open. Empty without a Search folder.
+    static QStringList FoundSubjects(TFrmMain& main)
+    {
+        QStringList subjects;
+        const TtwMailbox* results = main.MailStore()->SystemMailbox(mtSearch);
+        if (!results)
+            return subjects;
+        for (const TIndexItem* hit = results->Items.FirstLive(); hit; hit = results->Items.NextLive(hit))
+            subjects << hit->Subject;
+        subjects.sort();
+        return subjects;
+    }
 };
 
 TEST_F(AutomationWindows, F4OpensTheFilterManager)
@@ -175,6 +189,8 @@
 {
     RunProgram([&](TFrmMain& main, TFrmApp& app) {
         ASSERT_TRUE(AddToIn(main, "quarterly numbers", "The quarterly report is attached."));
+        // Must stay out of the results: a search that took every message would find two.
+        ASSERT_TRUE(AddToIn(main, "Lunch", "Soup."));
         bool shown = false;
         FormsTest::WhenModal([&](QWidget* modal) {
             auto* window = qobject_cast<TFrmFind*>(modal);
@@ -193,8 +209,36 @@
         TtwMailbox* results = main.MailStore()->SystemMailbox(mtSearch);
         ASSERT_NE(results, nullptr);
         EXPECT_EQ(results->Items.CountLive(), 1);
+        EXPECT_EQ(FoundSubjects(main), QStringList{QStringLiteral("quarterly numbers")});
         // The history keeps the text as it was typed, capitals included.
         EXPECT_EQ(main.Settings.Program.SearchHistory, QStringLiteral("QUARTERLY"));
+    });
+}
+
+// However the search goes through a folder, it reaches the first message, the
+// last one and the hits between them, and takes none of the others.
+TEST_F(AutomationWindows, SearchCoversALongFolderFromEndToEnd)
+{
+    RunProgram([&](TFrmMain& main, TFrmApp& app) {
+        QStringList expected;
+        // The hits are 0, 13, 26 and 39, so both ends of the folder hold one. As texts these
+        // numbers are in sorted order too.
+        for (int i = 0; i < 40; ++i) {
+            const bool hit = i % 13 == 0;
+            const QByteArray subject = (hit ? "Berlin trip " : "Lunch ") + QByteArray::number(i);
+            ASSERT_TRUE(AddToIn(main, subject.constData(), hit ? "Tickets for Berlin." : "Soup."));
+            if (hit)
+                expected << QString::fromLatin1(subject);
+        }
+        FormsTest::WhenModal([&](QWidget* modal) {
+            auto* window = qobject_cast<TFrmFind*>(modal);
+            ASSERT_NE(window, nullptr);
+            QTest::keyClicks(window->cbQuickText->lineEdit(), QStringLiteral("Berlin"));
+            QTest::mouseClick(window->BtnFind, Qt::LeftButton);
+            QTest::mouseClick(window->BtnClose, Qt::LeftButton);
+        });
+        QTest::keyClick(&app, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(FoundSubjects(main), expected);
     });
 }
 
@@ -418,6 +462,8 @@
             // Three in the second round as well: a new search replaces the old results, where
             // adding to them would give six.
             EXPECT_EQ(results->Items.CountLive(), 3) << round;
+            EXPECT_EQ(FoundSubjects(main), (QStringList{QStringLiteral("Berlin hotel"), QStringLiteral("Berlin train"),
+                                                        QStringLiteral("Berlin trip")})) << round;
             EXPECT_EQ(controller->MessageList()->VisibleCount(), 3) << round;
         }
         FormsTest::Screenshot(&app, QStringLiteral("search-results-over-today"));
